Working out the result of an update check takes more bookkeeping than it needs, and this makes the feed parsing risky to change. In `UpdateFeed::evaluate`, the nesting depth is lowered in two separate branches, one of them through a comma expression. The search first finds the highest version in the feed and only afterwards asks whether it beats the running one. Failed outcomes are also spelled out field by field in several places. Please simplify this so that each of these rules is stated once. Results, error texts and log messages must stay as they are.

The awkward part of `evaluate` is how it keeps `depth`. A start element raises it and the end-element branch lowers it, but a version element inside an item follows a third path. `readElementText` consumes that element's end tag, so the loop never sees it, and the present code makes up for this with `consider(...), --depth` in one statement. The comment explains it correctly, but anyone who touches that line has to keep two decrements in agreement.

The second source of noise is the version search. `consider` keeps the highest version of the whole feed in `newest`, with a special case for when nothing has been found yet. After the loop, another comparison against `currentVersion` decides whether `newest` is worth reporting. The caller only gets a version that is above the running one, so the intermediate answer serves no purpose of its own. I can compare each candidate with the best newer version so far, or with `currentVersion` while there is none, and the result is ready when the loop ends.

For the depth, I rely on where the reader stands after `readElementText`. When that call succeeds, the current token is the matching end element. If the end-element test becomes a separate `if` that asks `xml.isEndElement()` after the start-element block, the consumed end tag reaches the same `--depth` as any other end tag. The loop can no longer use the stored `token` for this, because it still holds the start element's type after the text has been read. That is why both tests have to ask the reader itself.

Another option is to pass over the text with further `readNext` calls and collect characters in the main loop. That would avoid the consumed end tag, but it needs extra state for the element being read, and it would have to reproduce how `readElementText` treats unexpected child elements. Keeping `readElementText` keeps that behaviour without new code.

Gathering the versions of one element is a self-contained step, so I move it into a file-local `versionsIn`. It returns the trimmed values of matching attributes, followed by the element's own text if the element is itself a version element. It drops empty strings, which `consider` refuses today. The order matters slightly: when two spellings compare as equal, the first one wins both now and afterwards, because only a strictly greater version replaces the one held.

Take a running version of 1.9 and an item whose enclosure has `version="1.8"`, followed by `<version>1.10</version>`. At present `newest` becomes 1.8, then 1.10, and the final comparison with 1.9 puts 1.10 into `newerVersion`. With the new lines, 1.8 is compared with 1.9 and ignored, then 1.10 is above 1.9 and is stored in `newer`. If the item names only 1.8, the present code holds 1.8 and discards it at the end, while the new code never stores it. `newerVersion` is empty either way.

For the depth, take `<rss><item><version>1.10</version></item></rss>`. The version element raises `depth` to 3. Today the comma expression brings it back to 2 before the loop reads on. Afterwards the separate end-element test does so in the same pass, and since the name there is `version` and not `item`, `inItem` stays true until the item really closes. If reading the text fails, the reader is not on an end element, so nothing is lowered, but the loop stops there and the `hasError` check turns the feed into a failure as it does now.

Failed outcomes are the remaining repetition. `Outcome{false, {}, ...}` is written out for the missing feed, for nesting that is too deep and for an unreadable feed, while the network error fills in `outcome.error` on a default outcome. A small file-local `failed` covers all four, and the finished handler can then initialise a `const` outcome with one conditional expression. The texts are passed through as they are.

I leave the two `Log::warning` calls inside the finished handler. `Log` records the calling line and function as metadata, so moving the calls into a helper would change the function name in the records for no real gain. Both helpers live in an unnamed namespace, so the class declaration needs no new member and `ShellApplication` can go on calling `check` as it does.

Tests should pin down the behaviour that the restructuring could disturb. One useful case is a feed with more than 32 version elements side by side in one item, because it would fail as too deep if the consumed end tags were not counted. Others are an item where an older attribute precedes a newer element, a feed whose versions are all at or below the running one, and an empty version element beside a real one. The existing check that `<rss><item>` is not ok still covers a truncated feed.

@@ -14,6 +14,24 @@
 #include "kit/core/Log.h"
 
 namespace sorven::shell {
+
+namespace {
+
+UpdateFeed::Outcome failed(const QString& error) { return {false, {}, error}; }
+
+// The versions named by the element the reader has just entered, in its attributes and, for a
+// version element, in its text. Reading the text leaves the reader on the element's end tag.
+QStringList versionsIn(QXmlStreamReader& xml) {
+    auto isVersionName = [](QStringView name) { return name == u"shortVersionString" || name == u"version"; };
+    QStringList versions;
+    for (const auto& attribute : xml.attributes())
+        if (isVersionName(attribute.name())) versions.append(attribute.value().toString().trimmed());
+    if (isVersionName(xml.name())) versions.append(xml.readElementText().trimmed());
+    versions.removeAll(QString());
+    return versions;
+}
+
+}  // namespace
 
 UpdateFeed::UpdateFeed(QString currentVersion, QObject* parent)
     : QObject(parent), currentVersion_(std::move(currentVersion)) {
@@ -48,7 +66,7 @@
 
 void UpdateFeed::check(std::function<void(Outcome)> done) {
     if (!isOn()) {
-        if (done) done(Outcome{false, {}, "There is no update feed."});
+        if (done) done(failed("There is no update feed."));
         return;
     }
     QNetworkRequest request(feed_);
@@ -62,12 +80,9 @@
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply, done = std::move(done)] {
         reply->deleteLater();
-        Outcome outcome;
-        if (reply->error() != QNetworkReply::NoError) {
-            outcome.error = reply->errorString();
-        } else {
-            outcome = evaluate(reply->read(maximumFeedBytes), currentVersion_);
-        }
+        const Outcome outcome = reply->error() == QNetworkReply::NoError
+                                    ? evaluate(reply->read(maximumFeedBytes), currentVersion_)
+                                    : failed(reply->errorString());
         if (!outcome.ok)
             Log::warning("Update check failed: " + outcome.error.toStdString(), /*once=*/true);
         else if (!outcome.newerVersion.isEmpty())
@@ -78,36 +93,31 @@
 
 UpdateFeed::Outcome UpdateFeed::evaluate(const QByteArray& feed, const QString& currentVersion) {
     QXmlStreamReader xml(feed);
-    QString newest;
-    auto consider = [&](const QString& version) {
-        if (!version.isEmpty() && (newest.isEmpty() || compareVersions(version, newest) > 0)) newest = version;
-    };
-    auto isVersionName = [](QStringView name) { return name == u"shortVersionString" || name == u"version"; };
+    // The highest version above the running one; empty while none was found.
+    QString newer;
     int depth = 0;
     bool inItem = false;
     while (!xml.atEnd()) {
-        const auto token = xml.readNext();
-        if (token == QXmlStreamReader::StartElement) {
-            if (++depth > 32) return Outcome{false, {}, "The update feed is nested too deeply."};
+        xml.readNext();
+        if (xml.isStartElement()) {
+            if (++depth > 32) return failed("The update feed is nested too deeply.");
             if (xml.name() == u"item") inItem = true;
             // Versions outside an item are not releases: the 2.0 in <rss version="2.0"> would
             // otherwise be taken for one.
             if (!inItem) continue;
-            for (const auto& attribute : xml.attributes())
-                if (isVersionName(attribute.name())) consider(attribute.value().toString().trimmed());
-            // readElementText consumes the end tag, so the branch below never sees it and the
-            // depth is lowered here.
-            if (isVersionName(xml.name())) consider(xml.readElementText().trimmed()), --depth;
-        } else if (token == QXmlStreamReader::EndElement) {
+            for (const QString& version : versionsIn(xml))
+                if (compareVersions(version, newer.isEmpty() ? currentVersion : newer) > 0) newer = version;
+        }
+        // Not an else branch: after a version's text was read, the reader is already on the end
+        // tag of that element, which is closed here like any other.
+        if (xml.isEndElement()) {
             --depth;
             if (xml.name() == u"item") inItem = false;
         }
     }
     // A feed cut short or malformed fails as a whole, even when a version was already found.
-    if (xml.hasError()) return Outcome{false, {}, "The update feed is not readable: " + xml.errorString()};
-    Outcome outcome{true, {}, {}};
-    if (!newest.isEmpty() && compareVersions(newest, currentVersion) > 0) outcome.newerVersion = newest;
-    return outcome;
+    if (xml.hasError()) return failed("The update feed is not readable: " + xml.errorString());
+    return Outcome{true, newer, {}};
 }
 
 // Compares part by part as numbers, so 1.10 is above 1.9; missing parts count as 0, so 1.2 equals
